The settings store promises that `WriteAll` stores several entries as one commit, so that a won level and the coins it owes can never come apart after a crash. These tests never call `WriteAll`, so that promise could break unnoticed. Please cover it. A group must read back correctly from both kinds of store, stay in its own namespace, count as one commit in memory, and work in the fresh store that follows a damaged file. If the writing process is killed at any moment, the SQLite file must hold a group whole or not at all. The existing checks must stay.

`SettingsStore` can write one entry at a time or several together. The `Set` functions store one value each, and `WriteAll` takes a vector of `Entry` and promises that after a crash either all of the entries are stored or none. The header names the reason: the first run's starting values, or a won level and the coins it owes, only make sense together. The tests write through the `Set` functions alone, so the stronger promise has no check behind it.

The gap matters because a wrong `WriteAll` can look right in ordinary use. If the SQLite implementation wrote its entries in separate commits, every value would still read back correctly in a process that runs to its end. The difference appears only when the process dies between two of those commits. A round-trip test is therefore necessary but not sufficient, and I also need a test that kills the writer while it is still writing.

The present kill test cannot be stretched to do this. `EveryWriteSurvivesAKilledProcess` sends its single byte after all 600 writes have returned, and its comment says this is deliberate, so that the kill cannot land among them. That is right for checking that returned writes are kept. For atomicity I need the reverse, a child that keeps writing groups while the signal arrives.

Both tests still need the same process handling: a pipe, a fork, a wait for a report, a SIGKILL and a check that the child died by the signal. I move this into `KillAfterReports`, which takes the number of reports to wait for and the work to run in the child. The alternative is a second copy of the fork code in the new test, but the status check is what gives such a test its meaning, and two copies could drift apart.

The helper has one trap. In the present code the database and the store live in the child's branch, and the child pauses there, so their destructors never run. If the work function returned before the kill, its locals would be destroyed and the database probably closed in good order, which would weaken the test. So the rule is that the work must not return. The existing case keeps its `for (;;) pause();` inside the work, and the new case loops forever.

The helper also kills and reaps the child before it asserts anything about the reports. Today a failed `read` assertion returns from the test before `kill`, which leaves the child paused. With the new order, a child that dies early gives end of file on the pipe, the counting loop stops, and the failure is reported after `waitpid`. For end of file to arrive, the parent has to close its own write end first, as it does today.

After the child is dead, the helper goes on reading until the pipe is empty. This gives the exact number of groups whose `WriteAll` returned and was reported, not merely the number the parent waited for. Bytes already in a pipe outlive their writer, so none of those reports is lost. This count makes a tight bound possible in the new test.

Suppose `reports` is n, with rounds numbered from 1. Round n was reported, so it must be stored. Round n + 1 may have been committed just before the signal, without its report being sent. Round n + 2 cannot have started, because the child reports each round before it begins the next. The stored round must therefore be n or n + 1. A lower value means that a returned write was lost.

To tell a whole group from a mixed one, every value has to depend on the round. `GroupOf` builds 20 integers, 20 floats and 20 strings, all derived from the round number, and `ExpectGroup` checks the 60 values against one round. The test takes the round from `Int0`, the first entry of the group, and requires all the others to agree with it. Sixty entries also give an implementation with separate commits many points at which a kill would expose it.

Take a kill after 25 reports, and imagine a store that commits each entry separately and dies in round 26 just after writing `Float3`. `Int0` then reads 26, which lies within the bound of 25 to 26, but `String3` still reads "25" where `ExpectGroup` wants "26", so the test fails. With one commit per group, the file holds either "25" in `String3` and 25 in `Int0`, or 26 in both forms, and the test passes. The present tests cannot tell these two stores apart, because they never call `WriteAll`.

The instant of the kill is not under my control, so a single attempt would be thin evidence. I run five attempts, waiting for 1, 2, 5, 10 and 25 reports, each on its own file in one folder. `FreshTestDir` empties the folder whenever it is called, so the folder has to be requested once, before the loop. A correct store passes wherever the signal lands, so the timing cannot make the test flaky; it only affects how likely a broken store is to be caught. The parent's connection is scoped to one attempt, so no open SQLite connection is carried into the next fork.

The existing kill test keeps its meaning. `Characters7` is still written as 21 and must still read 21 after the reopen, and the fallback of -1 still reveals a lost key. The wait for the report and the check of `WIFSIGNALED` now sit in the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test when either fails. I also require exactly one report there. The comment in the child says that it reports each write as done, although it sends one byte for all of them, so I correct that wording.

The remaining promises do not need a killed process. For both kinds of store, a group should replace the keys it names, including a key that held another type, and leave other keys alone. In my example `_Level` goes from the string "seven" to the integer 8, while `_Sound` keeps 0.25, and `List` returns four keys in sorted order. `writeCount` exists only on `MemorySettingsStore`, so its rule that a `WriteAll` counts once gets a separate small test: one `SetInt` and one group of 60 entries make 2.

Two existing cases take a small addition. In the namespace test, a group written through `platform` must not change the value 5 in `game` or make a new key appear there. In the damage test, the fresh store already accepts `Gold_`, and it should accept a whole group as well without losing that value. I leave out an empty group and a key repeated within one group, because the header says nothing about either, and a test would turn whatever happens today into a promise.

@@ -1,5 +1,6 @@
 // The settings store: both implementations behave alike, the SQLite file keeps every write
-// through a SIGKILL, and a damaged file is moved aside instead of failing the game.
+// through a SIGKILL, a group written together is stored whole or not at all, and a damaged file is
+// moved aside instead of failing the game.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/storage/SqliteSettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -19,13 +23,73 @@
 namespace {
 
 // Runs the same expectations against the in-memory and the SQLite store through the SettingsStore
-// interface, then tests what only the file-backed one has: namespaces, survival of a killed
-// process and recovery from damage. AnyStore builds a store per case from its StoreKind and
+// interface, then tests what only one of them has: the in-memory store's count of commits, and the
+// file-backed one's namespaces, survival of a killed process and recovery from damage. AnyStore
+// builds a store per case from its StoreKind and
 // gathers the reports made through onProblem. The SQLite tests open a SqliteDatabase first and lay
 // one or more SqliteSettingsStore objects over it, so the database must outlive them. The kill and
 // damage tests write in one connection, then reopen the same path in another and compare.
 fs::path TempDir() {
   return testing_support::FreshTestDir("archery-store");
+}
+
+constexpr int kGroupSize = 20;  // entries of each of the three types
+
+// A group for WriteAll in which every value is derived from round, so a store that holds parts of
+// two rounds cannot pass for one that holds a whole group.
+std::vector<Entry> GroupOf(int round) {
+  std::vector<Entry> group;
+  for (int i = 0; i < kGroupSize; ++i) {
+    const std::string n = std::to_string(i);
+    group.push_back(Entry::Int("Int" + n, round));
+    group.push_back(Entry::Float("Float" + n, float(round) + 0.5f));
+    group.push_back(Entry::String("String" + n, std::to_string(round)));
+  }
+  return group;
+}
+
+// Expects every entry of GroupOf(round); the fallbacks are values that no round from 1 up gives.
+void ExpectGroup(SettingsStore& s, int round) {
+  for (int i = 0; i < kGroupSize; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(s.GetInt("Int" + n, -1), round) << i;
+    EXPECT_FLOAT_EQ(s.GetFloat("Float" + n, -1.0f), float(round) + 0.5f) << i;
+    EXPECT_EQ(s.GetString("String" + n, "missing"), std::to_string(round)) << i;
+  }
+}
+
+// Runs work in a child process, kills the child with SIGKILL once it has made the wanted number of
+// reports, and counts in reports all that it made before it died. work must not return: its
+// destructors would close the database in good order.
+void KillAfterReports(int wanted, const std::function<void(const std::function<void()>& report)>& work,
+                      int& reports) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    work([&] {
+      char c = 'k';
+      (void)!write(ready[1], &c, 1);
+    });
+    _exit(1);
+  }
+  close(ready[1]);
+  char c;
+  reports = 0;
+  while (reports < wanted && read(ready[0], &c, 1) == 1) ++reports;
+  // The child is killed and reaped before any check, so a failure leaves no process behind.
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Reports made between the last one waited for and the kill are still in the pipe.
+  while (read(ready[0], &c, 1) == 1) ++reports;
+  close(ready[0]);
+  // Proves the child died by the signal; a normal exit could have closed the database and made the
+  // test meaningless.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_GE(reports, wanted);
 }
 
 // Each case gets a fresh store of one kind.
@@ -76,6 +140,28 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_P(AnyStore, AGroupReplacesItsOwnKeysAndLeavesTheOthers) {
+  SettingsStore& s = *store;
+  s.SetInt("Gold_", 500);
+  s.SetString("_Level", "seven");
+  s.SetFloat("_Sound", 0.25f);
+  // Gold_ gets a new value, _Level a new type as well, and revenue_add is a new key.
+  s.WriteAll({Entry::String("revenue_add", "0.00123"), Entry::Int("_Level", 8), Entry::Int("Gold_", 620)});
+  EXPECT_EQ(s.GetInt("Gold_"), 620);
+  EXPECT_EQ(s.GetInt("_Level"), 8);
+  EXPECT_EQ(s.GetString("revenue_add"), "0.00123");
+  EXPECT_FLOAT_EQ(s.GetFloat("_Sound"), 0.25f);
+  std::vector<std::string> keys;
+  for (const Entry& e : s.List()) keys.push_back(e.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Gold_", "_Level", "_Sound", "revenue_add"}));
+  // A second group over the same keys replaces all of the first.
+  s.WriteAll(GroupOf(1));
+  s.WriteAll(GroupOf(2));
+  ExpectGroup(s, 2);
+  EXPECT_EQ(s.List().size(), keys.size() + 3 * kGroupSize);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_P(AnyStore, WrongTypeReadsAsTheDefaultAndIsReportedOnce) {
   SettingsStore& s = *store;
   s.SetString("_Level", "seven");
@@ -107,6 +193,15 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Storage, TheMemoryStoreCountsAGroupAsOneCommit) {
+  MemorySettingsStore s;
+  EXPECT_EQ(s.writeCount(), 0u);
+  s.SetInt("Gold_", 500);
+  EXPECT_EQ(s.writeCount(), 1u);
+  s.WriteAll(GroupOf(1));
+  EXPECT_EQ(s.writeCount(), 2u);
+}
+
 TEST(Storage, NamespacesAreSeparate) {
   SqliteDatabase db((TempDir() / "prefs.db").string());
   SqliteSettingsStore game(db, SqliteSettingsStore::kGame), platform(db, SqliteSettingsStore::kDefault);
@@ -116,19 +211,21 @@
   platform.SetInt("IABTCF_gdprApplies", 1);
   EXPECT_EQ(game.GetInt("IABTCF_gdprApplies"), 5);
   EXPECT_EQ(platform.GetInt("IABTCF_gdprApplies"), 1);
+  // A group stays in the namespace of the store it is written through, as a single write does.
+  platform.WriteAll({Entry::Int("IABTCF_gdprApplies", 2), Entry::String("IABTCF_TCString", "text")});
+  EXPECT_EQ(platform.GetInt("IABTCF_gdprApplies"), 2);
+  EXPECT_EQ(platform.GetString("IABTCF_TCString"), "text");
+  EXPECT_EQ(game.GetInt("IABTCF_gdprApplies"), 5);
+  EXPECT_FALSE(game.HasKey("IABTCF_TCString"));
   platform.DeleteAll();
   EXPECT_EQ(game.GetInt("IABTCF_gdprApplies"), 5);
 }
 
 TEST(Storage, EveryWriteSurvivesAKilledProcess) {
   fs::path file = TempDir() / "prefs.db";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   constexpr int kKeys = 200;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Write, report each write as done, then wait to be killed without closing anything.
+  auto work = [&](const std::function<void()>& report) {
+    // Write, report once when all is written, then wait to be killed without closing anything.
     SqliteDatabase db(file.string());
     SqliteSettingsStore s(db, SqliteSettingsStore::kGame);
     for (int i = 0; i < kKeys; ++i) {
@@ -140,19 +237,12 @@
     }
     // Sent only after all 600 writes have returned, so the parent's kill cannot land in the middle
     // of them.
-    char c = 'k';
-    (void)!write(ready[1], &c, 1);
+    report();
     for (;;) pause();
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Proves the child died by the signal; a normal exit could have closed the database and made the
-  // test meaningless.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  };
+  int reports = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAfterReports(1, work, reports));
+  EXPECT_EQ(reports, 1);
   SqliteDatabase db(file.string());
   EXPECT_TRUE(db.movedAsidePath().empty());
   SqliteSettingsStore s(db, SqliteSettingsStore::kGame);
@@ -160,6 +250,34 @@
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(s.GetInt("Characters" + std::to_string(i), -1), i * 3) << i;
   EXPECT_FLOAT_EQ(s.GetFloat("_$FillUpValue"), float(kKeys - 1) / 10.0f);
   EXPECT_EQ(s.GetString("revenue_add"), std::to_string(kKeys - 1));
+}
+
+TEST(Storage, AGroupSurvivesAKilledProcessWholeOrNotAtAll) {
+  const fs::path dir = TempDir();
+  // The child never stops writing, so the kill lands wherever it has got to, often inside a
+  // WriteAll. Several attempts, each on a file of its own, vary that point.
+  for (int wanted : {1, 2, 5, 10, 25}) {
+    SCOPED_TRACE("killed after waiting for report " + std::to_string(wanted));
+    const fs::path file = dir / ("prefs" + std::to_string(wanted) + ".db");
+    auto work = [&](const std::function<void()>& report) {
+      SqliteDatabase db(file.string());
+      SqliteSettingsStore s(db, SqliteSettingsStore::kGame);
+      for (int round = 1;; ++round) {
+        s.WriteAll(GroupOf(round));
+        report();
+      }
+    };
+    int reports = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(wanted, work, reports));
+    SqliteDatabase db(file.string());
+    EXPECT_TRUE(db.movedAsidePath().empty());
+    SqliteSettingsStore s(db, SqliteSettingsStore::kGame);
+    // Every reported round was stored; one more may have been, if the kill came before its report.
+    const int stored = s.GetInt("Int0", -1);
+    EXPECT_GE(stored, reports);
+    EXPECT_LE(stored, reports + 1);
+    ExpectGroup(s, stored);
+  }
 }
 
 struct DamageCase {
@@ -194,6 +312,10 @@
   EXPECT_TRUE(s.List().empty());
   s.SetInt("Gold_", 10);
   EXPECT_EQ(s.GetInt("Gold_"), 10);
+  // The fresh store takes a whole group too, beside the value it already holds.
+  s.WriteAll(GroupOf(1));
+  ExpectGroup(s, 1);
+  EXPECT_EQ(s.GetInt("Gold_", -1), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
